When a run ends while the core is asleep in WFI or WFE (its cycle budget spent, or nothing left to wake it), the next run carries on after the wait instruction as if the core had woken. Firmware then behaves differently depending on how the host slices its runs. A sleeping core should stay asleep across runs until something wakes it, and report a target address at the wait's end only after waking. Single-stepping may still move it on, and calling a function must still work. A host interrupt should also end a run that is asleep with events still queued.

Falling asleep is handled inside `sleep()`, which jumps time from deadline to deadline until something wakes the core. It leaves in three ways: `Woken::Yes`, `Woken::NoSource`, or `Woken::Stopped` with a `stop_reason` such as `Elapsed` or `Lines`. Only the first is a wake-up, yet the other two leave no record that the core is still asleep. `slept_for_good` is not such a record, because it only describes the sleep that just ended with no deadline left.

The next `run()` therefore has nothing to go on but the registers. It clears its per-pass flags, takes `begin = pc()` and starts executing there. By then the engine's PC is already past the wait instruction, so the core runs the code that should have waited for the interrupt or event. In effect, the end of a run acts as a wake-up.

Take firmware that executes WFI at cycle 400, with the interrupt that wakes it due at cycle 10,500, and a host that runs it 1,000 cycles at a time. The first run sleeps to cycle 1,000 and returns `Elapsed`. Today the second run executes whatever follows the WFI at cycle 1,000, which is 9,500 cycles early. With the sleep remembered, the second run sleeps on to 2,000 and returns `Elapsed` again, and so on until the run that starts at 10,000 reaches 10,500 and wakes. That is what a single long run does as well.

The case with nothing queued is similar. The run returns `Parked`, then the host schedules a button press or sends bytes and runs again. At present the core executes past the WFI before that input arrives. It should wait for the input, and if the host adds nothing, a second run should simply return `Parked` once more at the same cycle.

I keep the sleep as an optional value holding the PC it resumes at and whether it is a WFE. `sleep()` sets it on entry and clears it only when it returns `Woken::Yes`, so each way out that is not a wake-up leaves it set. The alternative is to move the PC back onto the wait instruction and execute it again, but that would charge the instruction twice. It also would not suit a sleep entered on return from a handler, which has no wait instruction to go back to and probably comes through the same function.

In `run()`, the resumed sleep has to come after `cycle_target` is worked out, since `sleep()` stops at it, and before the comparison of `begin` with `until`. That order means a run whose target is the address after the wait reports it only once the core wakes, where today it returns immediately. After waking I go back to the top of the loop instead of falling through. The time target is then worked out afresh, in case an event during the sleep changed the MCLK rate.

Two situations should drop the sleep at the start of a run. One is a PC that no longer matches the recorded one, because a debugger has moved the core elsewhere. The other is a single step. A step has no cycle budget, so resuming a sleep there could go on indefinitely while periodic events fire without waking anything. Halting for a debugger wakes a real core anyway, so a step keeps executing the next instruction as it does now. `reset()` must also clear the record, because a core that has just powered on is awake.

`Board::call()` needs more care. It saves the core state, points the PC at a function, and restores the state when the function returns. The sleep belongs to that saved state, so I take it out before the call and put it back afterwards. However, if an exception is taken during the call, it may be the very one the WFI was waiting for, and restoring the sleep would then lose the wake-up. Comparing `exceptions.entries()` before and after covers this: the sleep comes back only if no exception was entered. An SVC made by the called function also counts as an entry and leaves the core awake, which matches what happens after any call today.

Looking at the loop in `sleep()`, I also see that it never tests `interrupt`. With a periodic event that does not wake the core and no budget, a host's request to stop goes unnoticed. Resuming sleeps makes that more likely to matter, so I test it before each jump in time and return `StopReason::Interrupted`. The test goes after the check for a missing deadline, so a core with nothing queued still reports `Parked` even if the flag is set.

Tests should pin down that a WFI sleep cut into short runs resumes at the same cycle as one long run, and likewise for WFE. They should also cover a second run after `Parked`, with and without new input. A step out of a sleep, a call made during one with and without an interrupt taken inside it, a reset, and the interrupt flag with a periodic event that wakes nothing complete the set.

@@ -220,6 +220,13 @@
     enum class Woken { Yes, NoSource, Stopped };
     Woken sleep(bool wfe);
     bool slept_for_good = false;
+    // The sleep the core is in. It outlasts the run that ends during it: the
+    // next one goes on sleeping rather than past the wait.
+    struct SleepState {
+        std::uint32_t pc; // where it goes on once awake
+        bool wfe;         // what wakes it: see sleep()
+    };
+    std::optional<SleepState> sleeping;
     // The block at `at` will not run after all: nothing of it to charge.
     void stop_before(std::uint32_t at)
     {
@@ -449,13 +456,17 @@
 // Asleep, time jumps from event to event until something wakes the core:
 // for WFI an exception that would preempt were PRIMASK clear, for WFE one
 // that preempts or the event register. No event left and nothing to wake
-// it: it sleeps for good.
+// it: it sleeps for good, unless the host brings something before a later
+// run. Only waking ends the sleep: stopped, it stays in `sleeping`.
 Board::Impl::Woken Board::Impl::sleep(bool wfe)
 {
     slept_for_good = false;
+    sleeping = SleepState{pc(), wfe};
     for (;;) {
-        if (wfe ? (exceptions.consume_event() || exceptions.ready()) : exceptions.ready(false).has_value())
+        if (wfe ? (exceptions.consume_event() || exceptions.ready()) : exceptions.ready(false).has_value()) {
+            sleeping.reset();
             return Woken::Yes;
+        }
         if (recorder.reset_requested()) return stop_reason = reset_reason(), Woken::Stopped;
         if (recorder.lines() >= line_target) return stop_reason = StopReason::Lines, Woken::Stopped;
         if (clock.now() >= cycle_target) return stop_reason = StopReason::Elapsed, Woken::Stopped;
@@ -464,6 +475,9 @@
             slept_for_good = true;
             return Woken::NoSource;
         }
+        // Events that wake nothing may go on for ever: the host can still stop it.
+        if (interrupt->load(std::memory_order_relaxed))
+            return stop_reason = StopReason::Interrupted, Woken::Stopped;
         clock.advance_to(std::min(*next, cycle_target));
     }
 }
@@ -494,6 +508,9 @@
     line_target = stop.lines ? recorder.lines() + *stop.lines : UINT64_MAX;
     const std::uint64_t faults_before = exceptions.fault_log().count();
     watch_hit.reset();
+    // A step wakes a sleeping core, as halting it for a debugger does; so
+    // does a PC moved elsewhere since.
+    if (sleeping && (step || sleeping->pc != pc())) sleeping.reset();
 
     for (;;) {
         // A watched access in a pass that ended otherwise (an exception entered) stops here.
@@ -511,6 +528,13 @@
         exception_due = false;
         waits = BlockInfo::Wait::None;
         timing.abandon();
+        if (sleeping) {
+            // An earlier run ended during this sleep: it goes on first.
+            const Woken w = sleep(sleeping->wfe);
+            if (w == Woken::NoSource) return result(StopReason::Parked);
+            if (w == Woken::Stopped) return result(*stop_reason);
+            continue; // awake: MCLK may have changed meanwhile, so the targets are worked out again
+        }
         const std::uint32_t begin = pc();
         if (until && begin == *until) return result(at_until);
         std::uint32_t end = until.value_or(kNever);
@@ -626,6 +650,7 @@
     s.exceptions.reset();
     s.timing.reset();
     s.nocp_at.reset();
+    s.sleeping.reset();
     s.host.clear();
     s.pressed[0] = s.pressed[1] = false;
     s.chip.reset();
@@ -697,6 +722,9 @@
     if (!fn.function) throw std::invalid_argument("call: '" + std::string(function) + "' is not a function");
     if (!s.powered) throw std::logic_error("the board is powered off: reset() it first");
     const Engine::Snapshot saved = s.engine.save();
+    // A sleeping core runs the function and goes back to sleep after it.
+    const std::optional<Impl::SleepState> slept = std::exchange(s.sleeping, std::nullopt);
+    const std::uint64_t entries_before = s.exceptions.entries();
     unsigned i = 0;
     for (std::uint32_t a : args) s.set_reg(static_cast<CoreReg>(i++), a);
     s.set_reg(CoreReg::SP, s.reg(CoreReg::SP) & ~7u);
@@ -716,6 +744,9 @@
     if (r.reason == StopReason::Returned) {
         r.value = s.reg(CoreReg::R0);
         s.engine.restore(saved);
+        // An exception taken meanwhile may be what the sleep waited for: it
+        // is handled already and would not wake the core again.
+        if (s.exceptions.entries() == entries_before) s.sleeping = slept;
         r.pc = s.pc();
         r.where = s.image.describe(r.pc);
     }
